The multiplayer version check compares the installed build with the server's version by running all the digits together, which gets the order wrong when the two texts have different shapes. A 2.0 build is told to update when the server says 1.9.9, because 20 is less than 199, and an outdated 1.9.9 build is let in when the server says 2.0. Two dotted versions should be ordered number by number, with missing trailing numbers counting as zero, so that 1.2 and 1.2.0 are equal. Versions written without dots must keep comparing as they do today, and VersionInt must keep its results.

The verdict in CheckInternet rests on a single comparison, buildVersionInt < currentVersionInt, and both operands come from VersionInt. That function skips dots and appends every digit to one running value, so "1.2.3" becomes 123. The result is a convenient integer, but it no longer records where one number of the version ends and the next begins.

Losing those boundaries is harmless only while both texts have the same number of components and the matching components have the same number of digits. Then the integer comparison and the version order agree. As soon as a component reaches two digits, or one side drops a trailing zero, the integer with more digits tends to win regardless of which version is really newer.

Take an installed "2.0" against a server "1.9.9". Today the build becomes 20 and the server 199, so the condition is true and the branch fills in the two version texts and opens the panel with UpdateOutText. The player is asked to download an update while already running something newer. Comparing component by component, the first pair is 2 and 1, the build is not older, and that branch is not taken.

The opposite mistake is worse for multiplayer. With an installed "1.9.9" and a server "2.0", the present condition asks whether 199 is less than 20, which is false, so an outdated build is treated as current. Under the new comparison the first pair is 1 and 2, and the build is correctly found to be older. The header of the class promises that only a build that is not older gets in, so this is a plain contradiction of its intent.

The tempting fix is to change VersionInt itself, for example by giving each component a fixed weight. I reject that because VersionInt has another user: RewardServer returns its value for the current game version, with 0 as the fallback. The reward server probably receives or compares that number, so changing its scale could break something outside this check. The existing tests also pin results such as 123456789 for a nine-digit text.

So the integer form stays as it is, and the order is decided from the separate components. I do not want two parsers that could drift apart on which texts count as a version. Instead, one file-local reader walks the text once and yields both the digits run together and the list of numbers, and VersionInt just returns the first of these. CheckInternet keeps the whole result and uses the list for the verdict.

The reader must accept exactly the texts that VersionInt accepts now. Anything but digits and dots is refused, more than nine digits are refused with leading zeros included, and a text with no digit at all gives nothing. The present code checks the digit count after growing a 64-bit value. I check it before the digit is taken in, so the value never exceeds 999999999 and a 32-bit integer is enough, without a narrowing cast.

Stray dots need a decision, because VersionInt accepts them today: "1..2" reads as 12. I start a new number only when a digit arrives after a dot, so empty components simply do not exist. That makes "1..2" the same as "1.2" and "1.2." the same as "1.2", which matches the way dots are skipped at present. Treating an empty component as zero would turn a typing slip in the server's text into a different version.

When the lists differ in length, the shorter one is read as if it continued with zeros. Today an installed "1.2" against a server "1.2.0" compares 12 with 120 and is refused, although both name the same release. With the padding all three pairs are equal and the build passes. Stopping at the shorter length instead would make "1.2" equal to "1.2.5", which would let an older build in.

A text without dots is the awkward case. Because dots carry no meaning today, a server that sends "123" matches an installed "1.2.3", and someone may be relying on that spelling. Read as components, "123" would be a single huge major number and every dotted build with a smaller major number would be refused. I therefore use the component order only when both texts have at least two numbers, and fall back to the integer comparison otherwise. A lone "2" against "1.9.9" consequently keeps its present, imperfect result. I accept that, because a single number does not say which of the two spellings is meant.

There is one more visible consequence of reading components as numbers. "1.05" and "1.5" become equal, where they are 105 and 15 today, and "1.23" is no longer the same as "1.2.3", where both are 123 today. A build "1.2.3" facing a server "1.23" is now older, because 2 is less than 23. That is the ordinary meaning of dotted versions and follows directly from what is wanted.

The surrounding flow needs little else. currentVersionInt and buildVersionInt are public members, so I still fill them with the same integers as before, even though they no longer decide the dotted case by themselves. The test for an unreadable text still works on two optionals, so the warning keeps its wording and its choice of text. The comments that name VersionInt as the source of the verdict have to be corrected, both at the top and next to the first row.

Tests should drive the component with appVersion set and a scripted server reply, since the verdict is where the change shows. I would pin "2.0" against "1.9.9" as accepted, "1.9.9" against "2.0" as refused, "1.10.0" against "1.9.12" as accepted, and "1.2" against "1.2.0" as accepted in both directions. A dotless "123" against "1.2.3" should still be accepted, and a dotless "124" should still refuse that build.

VersionInt deserves checks of its own so that sharing the reader cannot shift it: "1.2.3" gives 123, "1..2" gives 12, "000000001" gives 1, and a tenth digit gives nothing. Pairs with the same shape, such as "1.2.2" against "1.2.3", should keep the outcome they have today, since the first differing component and the joined integer point the same way there.

@@ -1,11 +1,17 @@
 /*
  * Asks the game server for its version text once the component starts and compares it with the
  * installed build's to decide whether multiplayer may be entered. Start launches the CheckInternet
- * coroutine, which passes the reply through ReadReply and VersionInt and leaves its verdict in
- * latestVersion. CheckBuildVersion later reads that flag, which starts false, so a press before
- * the verdict is refused just like one after a failed check.
+ * coroutine, which passes the reply through ReadReply, orders the two versions with IsOlder and
+ * leaves its verdict in latestVersion. CheckBuildVersion later reads that flag, which starts
+ * false, so a press before the verdict is refused just like one after a failed check.
+ *
+ * ReadVersion is the one reader of version texts. VersionInt hands out its digits run together,
+ * while the verdict on two dotted versions goes by their separate numbers.
  */
 #include "game/sync/CheckVersion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +33,71 @@
 
 namespace game {
 
+namespace {
+
+// Nine digits reach at most 999999999, which a 32-bit integer holds.
+constexpr int MaxVersionDigits = 9;
+
+// A version text read both ways: "1.2.3" has the digits 123 and the numbers 1, 2 and 3.
+struct VersionText {
+  std::int32_t digits = 0;
+  std::vector<std::int32_t> numbers;
+
+  // False for a single number such as "123", which may stand for "1.2.3" written without dots.
+  bool IsDotted() const { return numbers.size() > 1; }
+
+  // The number at that place; those past the end count as zero, so "1.2" equals "1.2.0".
+  std::int32_t NumberAt(std::size_t index) const { return index < numbers.size() ? numbers[index] : 0; }
+};
+
+// Nothing for a text with anything but digits and dots, without a digit, or with too many digits.
+std::optional<VersionText> ReadVersion(const std::string& text) {
+  VersionText version;
+  int count = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c == '.') {
+      // The next digit opens a new number, so doubled, leading and trailing dots add none.
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // Leading zeros count as digits too. Checked before the digit is taken in, so that neither
+    // value below can overflow.
+    if (++count > MaxVersionDigits) return std::nullopt;
+    const std::int32_t digit = c - '0';
+    version.digits = version.digits * 10 + digit;
+    if (!inNumber) {
+      version.numbers.push_back(0);
+      inNumber = true;
+    }
+    version.numbers.back() = version.numbers.back() * 10 + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return version;
+}
+
+// Two dotted versions are ordered by their first differing number: 1.9.9 is older than 2.0, and
+// 1.9.12 is older than 1.10.0. If either has no dots, only the digits run together can be
+// compared, which keeps "123" equal to "1.2.3".
+bool IsOlder(const VersionText& build, const VersionText& server) {
+  if (!build.IsDotted() || !server.IsDotted()) return build.digits < server.digits;
+  const std::size_t places = std::max(build.numbers.size(), server.numbers.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    if (build.NumberAt(i) != server.NumberAt(i)) return build.NumberAt(i) < server.NumberAt(i);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Dots are skipped and the digits run together: "1.2.3" grows through 1 and 12 to 123. Empty text
-// or dots alone give nothing.
+// or dots alone give nothing. This value does not order versions of different shapes: 2.0 gives
+// 20 and 1.9.9 gives 199. IsOlder does that.
 std::optional<std::int32_t> CheckVersion::VersionInt(const std::string& version) {
-  std::int64_t value = 0;
-  int digits = 0;
-  for (char c : version) {
-    if (c == '.') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Leading zeros count as digits too. Nine digits reach at most 999999999, so the narrowing
-    // cast below can't overflow.
-    if (++digits > 9) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::optional<VersionText> read = ReadVersion(version);
+  if (!read) return std::nullopt;
+  return read->digits;
 }
 
 std::optional<std::vector<CheckVersion::DB_MISC>> CheckVersion::ReadReply(const std::string& body) {
@@ -97,20 +153,21 @@
   }
   db_misc = std::move(*rows);
   const std::string installed = appVersion.empty() ? GameVersion::Current() : appVersion;
-  // The first row alone decides. If it had no "value", its text is empty and VersionInt gives
+  // The first row alone decides. If it had no "value", its text is empty and ReadVersion gives
   // nothing.
-  const std::optional<std::int32_t> server = VersionInt(db_misc.front().value);
-  const std::optional<std::int32_t> build = VersionInt(installed);
+  const std::optional<VersionText> server = ReadVersion(db_misc.front().value);
+  const std::optional<VersionText> build = ReadVersion(installed);
   if (!server || !build) {
     // When both texts are unreadable, the server's is the one logged.
     engine::Log::Warning("Version check: \"{0}\" is not a version; multiplayer stays locked",
                          server ? installed : db_misc.front().value);
     co_return;
   }
-  currentVersionInt = *server;
-  buildVersionInt = *build;
-  // An equal or newer build passes: 123 against 123 is accepted, 122 against 123 is not.
-  if (buildVersionInt < currentVersionInt) {
+  // The same values as VersionInt gives; the verdict below needs the separate numbers as well.
+  currentVersionInt = server->digits;
+  buildVersionInt = build->digits;
+  // An equal or newer build passes: 1.2.3 against 1.2.3 is accepted, 1.2.2 against 1.2.3 is not.
+  if (IsOlder(*build, *server)) {
     if (currentVersion) currentVersion->SetText(installed);
     if (updatedVersion) updatedVersion->SetText(db_misc.front().value);
     LogPanel(UpdateOutText, true);
